The second world's tests spell the same steps out again and again. Bare coordinates stand for the buttons they click, the wait for a game-over screen is written out three times, the walk over the field's units and the look-up of a model by name twice each, and every run in the world opens with the same pair of calls. The reader must work out what each copy means, and one wait does not check that its screen came. Please have each of these steps stated once and under a name, with the same play, the same frame limits and no check lost.

The tests in this file play the sample, and most of their lines are the mechanics of playing. The weakness is that the mechanics are repeated in place: `click(568, 128)` appears in two tests, a counted loop around `player.step()` appears three times in one test, and the walk over the camera's children with a `dynamic_cast` to `ZqPObjectAssetUnit` appears in the pilot and again in the scorpion test. I want each of these to exist once, so that a test body reads as the story its comment tells.

I start with the buttons. `click(250, 140)`, `click(886, 140)`, `click(568, 256)` and `click(568, 128)` only make sense next to the assertion that follows them. The last two differ in y alone, yet one plays the lost world again and the other leads to the menu. Named constants say that at the call, so I define a small `ClickPoint` with an x and a y, and four constants: `kSecondWorldButton`, `kRunnerButton`, `kPlayAgainButton` and `kBackToMenuButton`.

I considered keeping `click` with its two floats and adding one function per button. That would give four functions with the same body, and the coordinates would still be scattered. With `ClickPoint` as the only parameter type, a test can name what it clicks. The points are whole numbers, so integer members also make the four `static_cast<int>` calls in `click` unnecessary. `HeadlessPlayer::touch` takes integers anyway.

The arithmetic must come out the same. For the second world's button, the present code casts 250.0f to 250 and computes 640 minus 140, so both touches land at window pixel (250, 500). With `kSecondWorldButton` the touches use `at.x`, which is 250, and `640 - at.y`, which is 500. One frame still follows the press and three follow the release, so the game sees the same input on the same frames.

Next come the waits. `EveryGameEndsOnAGameOverWhoseRestartPlaysTheWorldLostAgain` steps until `key()` is "World2GameOver" inside its loop, does so again after the loop, and finally steps until "GameOver". The first two waits are limited to 3000 frames and the last to 3600. I move this into `waitFor`, which takes the wanted screen and the limit, and I keep each limit at its call because the first world's wait is longer.

The three copies also differ in what they check. The first and the last compare `key()` with the wanted screen after the loop, but the middle one goes straight on to the click. Suppose the third game were still running after 3000 frames, with "HUD" as the key. Today the click at (568, 128) would go to a running game, and the test would probably stop at the later comparison with "Menu", which says nothing about the game that never ended. With the assertion inside `waitFor`, the test stops at the wait and shows "HUD" against "World2GameOver".

That extra check does not demand anything new of the program. The click after the middle wait has to lead to "Menu", and the button that does so belongs to the game-over screen, so a passing test already depends on that screen being there. The final comparison turns from `EXPECT_EQ` into the fatal `ASSERT_EQ` of the helper. It is the last statement of its test, so nothing after it can be skipped.

A fatal assertion inside a helper only returns from the helper. I therefore wrap each call to `waitFor` in `ASSERT_NO_FATAL_FAILURE`, as this file already does for its start-up helpers. The `SCOPED_TRACE(game)` in the loop stays above the call, so a failure in the helper still says which of the two games it was.

The start of a run is the next pair. Three tests call `startWithTheWorldOpen()` and then at once `enterTheWorld()`, each in its own `ASSERT_NO_FATAL_FAILURE`. I make that one step, `startInTheWorld()`, which writes the store, starts on the menu and then enters. `enterTheWorld()` has to stay separate, because the first test calls it a second time from the menu after its game over. It is the last call in `startInTheWorld()`, so a fatal failure in it needs no wrapping there, and the wrapper in the test catches it.

For the field's objects I add `units()`, which returns the camera's children that are units and have a model, in child order. The pilot's filter today also skips any unit whose state is at or past `kStateDestroyed`, while the scorpion search has no such condition. I leave the state test in the pilot and out of `units()`, so neither caller quietly takes over the other's rule. The one difference is that the scorpion search now skips a unit without a model, where today it would dereference a null pointer.

Inside the pilot I also compute the comparison with "Sand" once. At present it is evaluated in the condition and again for each of the two measures. For a "Sand" unit at scale 1, half is 284 and the top lies 32 above its position. For a "Sandstone" unit the values are 120 and 12. Those four numbers stay where they are, so the pilot should jump on the same frames as before. That matters because the first test compares how far a piloted run gets with how far the hero gets alone.

The scorpion test also searches models by name twice, once over the level sections and once over a section's children. Both loops overwrite their result on every match, so the last match wins. `lastNamed` keeps that rule and says so in its name. A standard find would return the first match, and although the sample probably has only one of each name, I see no reason to let the outcome depend on it. For the children I pass `childrenOfKind<ZqModelObjectAssetUnit>()`, which yields direct children of that class and its subclasses in child order, in place of the `modelCast` filter in the loop.

I ask the controller for its sections twice instead of keeping the list in a local variable. A local list would hold a shared pointer to every section while `controller.reset()` runs and through the play that follows. The present test keeps only the two sections and the scorpion alive that long, and I want to keep it that way. The cost is one more walk over the sections in a test that goes on to play hundreds of frames.

The menu test changes only in its two clicks, which now name the second world's button and the runner's. Its pixel positions and colour comparisons stay as they are, since they are what the test is about. No new test case is needed, because the existing cases exercise every helper: the pilot and the scorpion test use `units()`, the scorpion test uses `lastNamed`, and the restart test uses `waitFor` for both game-over screens. What has to hold is that these cases still pass with their limits and thresholds unchanged.

@@ -23,25 +23,66 @@
 
 constexpr float kNoTarget = 1.0e9f;
 
+// The buttons the tests click, by their centres: design points, y up.
+struct ClickPoint {
+    int x;
+    int y;
+};
+constexpr ClickPoint kSecondWorldButton{250, 140}; // on the menu
+constexpr ClickPoint kRunnerButton{886, 140};      // on the menu
+constexpr ClickPoint kPlayAgainButton{568, 256};   // on the second world's game over
+constexpr ClickPoint kBackToMenuButton{568, 128};  // on the second world's game over
+
+// The last of models that bears name; empty when none does.
+template <class T, class Models>
+std::shared_ptr<T> lastNamed(const Models& models, const std::string& name)
+{
+    std::shared_ptr<T> found;
+    for (const auto& model : models) {
+        if (model->name() == name)
+            found = model;
+    }
+    return found;
+}
+
 class SampleSecondWorldTest : public SampleFixture {
 protected:
-    // The menu of a store whose progress has the second world open.
-    void startWithTheWorldOpen()
+    // The second world's field, entered from the menu of a store whose progress has it open.
+    void startInTheWorld()
     {
         writeStore("  <entry key=\"ZqP_LockStates\">7:World 2 0;</entry>\n");
         ASSERT_NO_FATAL_FAILURE(startOnTheMenu());
-    }
-    // A click at design points (y up): the window is of the design size.
-    void click(float x, float y)
-    {
-        player.touch(SDL_MOUSEBUTTONDOWN, static_cast<int>(x), 640 - static_cast<int>(y));
+        enterTheWorld();
+    }
+    // The window is of the design size: a design point is a pixel, but for y.
+    void click(const ClickPoint& at)
+    {
+        player.touch(SDL_MOUSEBUTTONDOWN, at.x, 640 - at.y);
         player.step();
-        player.touch(SDL_MOUSEBUTTONUP, static_cast<int>(x), 640 - static_cast<int>(y));
+        player.touch(SDL_MOUSEBUTTONUP, at.x, 640 - at.y);
         player.step(3);
     }
+    // Steps, touching nothing, until the screen of wanted shows: within frames, or it fails.
+    void waitFor(const std::string& wanted, int frames)
+    {
+        for (int frame = 0; frame < frames && key() != wanted; ++frame)
+            player.step();
+        ASSERT_EQ(key(), wanted);
+    }
+    // The field's units that have a model, whatever their state, in the camera's order.
+    static std::vector<ZqPObjectAssetUnit*> units()
+    {
+        std::vector<ZqPObjectAssetUnit*> found;
+        for (cocos2d::CCObject* child : *field()->camera()->getChildren()) {
+            auto* unit = dynamic_cast<ZqPObjectAssetUnit*>(child);
+            if (unit && unit->model())
+                found.push_back(unit);
+        }
+        return found;
+    }
     void enterTheWorld()
     {
-        click(250, 140);
+        click(kSecondWorldButton);
         ASSERT_NE(field(), nullptr);
         ASSERT_EQ(field()->sceneModel()->id(), 226u) << "the second world's own field";
     }
@@ -79,15 +120,15 @@
         if (onGround)
             m_secondJumpDone = false;
         bool groundAhead = false, groundBelow = false, hazardAhead = false;
-        for (cocos2d::CCObject* child : *field()->camera()->getChildren()) {
-            auto* unit = dynamic_cast<ZqPObjectAssetUnit*>(child);
-            if (!unit || !unit->model() || unit->state() >= ZqPObject::kStateDestroyed)
+        for (ZqPObjectAssetUnit* unit : units()) {
+            if (unit->state() >= ZqPObject::kStateDestroyed)
                 continue;
-            const std::string& name = unit->model()->name();
+            const std::string name = unit->model()->name();
             const float dx = unit->getPositionX() - at.x;
-            if (name == "Sand" || name == "Sandstone") {
-                const float half = (name == "Sand" ? 284.0f : 120.0f) * unit->getScaleX();
-                const float top = unit->getPositionY() + (name == "Sand" ? 32.0f : 12.0f);
+            const bool sand = name == "Sand";
+            if (sand || name == "Sandstone") {
+                const float half = (sand ? 284.0f : 120.0f) * unit->getScaleX();
+                const float top = unit->getPositionY() + (sand ? 32.0f : 12.0f);
                 groundAhead = groundAhead || (std::fabs(dx - 70.0f) <= half && top <= feet + 4.0f);
                 groundBelow = groundBelow || std::fabs(dx) <= half;
             }
@@ -119,12 +160,11 @@
 // gets several sections further.
 TEST_F(SampleSecondWorldTest, ACarelessRunEndsAndTimedJumpsGetFurther)
 {
-    ASSERT_NO_FATAL_FAILURE(startWithTheWorldOpen());
-    ASSERT_NO_FATAL_FAILURE(enterTheWorld());
+    ASSERT_NO_FATAL_FAILURE(startInTheWorld());
     const float alone = run(false, 2400, kNoTarget);
     ASSERT_EQ(key(), "World2GameOver") << "the run never ended, at " << alone;
 
-    click(568, 128);
+    click(kBackToMenuButton);
     ASSERT_EQ(key(), "Menu");
     ASSERT_NO_FATAL_FAILURE(enterTheWorld());
     const float sections = 4.0f * 1136.0f;
@@ -136,22 +176,18 @@
 // first world's.
 TEST_F(SampleSecondWorldTest, EveryGameEndsOnAGameOverWhoseRestartPlaysTheWorldLostAgain)
 {
-    ASSERT_NO_FATAL_FAILURE(startWithTheWorldOpen());
-    ASSERT_NO_FATAL_FAILURE(enterTheWorld());
+    ASSERT_NO_FATAL_FAILURE(startInTheWorld());
     for (int game = 1; game <= 2; ++game) {
         SCOPED_TRACE(game);
-        for (int frame = 0; frame < 3000 && key() != "World2GameOver"; ++frame)
-            player.step();
-        ASSERT_EQ(key(), "World2GameOver");
-        click(568, 256);
+        ASSERT_NO_FATAL_FAILURE(waitFor("World2GameOver", 3000));
+        click(kPlayAgainButton);
         ASSERT_NE(field(), nullptr);
         EXPECT_EQ(field()->sceneModel()->id(), 226u) << "the world just lost";
         EXPECT_EQ(key(), "HUD");
         EXPECT_FALSE(field()->isGameOver());
     }
-    for (int frame = 0; frame < 3000 && key() != "World2GameOver"; ++frame)
-        player.step();
-    click(568, 128);
+    ASSERT_NO_FATAL_FAILURE(waitFor("World2GameOver", 3000));
+    click(kBackToMenuButton);
     ASSERT_EQ(key(), "Menu");
     player.keyDown(ZqEditorKey::kReturn);
     player.step();
@@ -159,9 +195,7 @@
     player.step(3);
     ASSERT_NE(field(), nullptr);
     EXPECT_EQ(field()->sceneModel()->id(), 202u) << "the first world";
-    for (int frame = 0; frame < 3600 && key() != "GameOver"; ++frame)
-        player.step();
-    EXPECT_EQ(key(), "GameOver");
+    ASSERT_NO_FATAL_FAILURE(waitFor("GameOver", 3600));
 }
 
 // A hero that stays on the ground and holds its gun shoots the scorpion as it comes: the
@@ -171,30 +205,23 @@
 {
     ZqModelController& controller = *ZqModelController::shared();
     ZqSampleGame::write(controller, game.file("data"), ZqDataWriter::Options());
-    std::shared_ptr<ZqModelLevelSection> start, scorpions;
-    for (const auto& section : controller.modelsOfClass<ZqModelLevelSection>()) {
-        if (section->name() == "World 2 Start")
-            start = section;
-        if (section->name() == "World 2 Scorpions")
-            scorpions = section;
-    }
+    const std::shared_ptr<ZqModelLevelSection> start =
+        lastNamed<ZqModelLevelSection>(controller.modelsOfClass<ZqModelLevelSection>(), "World 2 Start");
+    const std::shared_ptr<ZqModelLevelSection> scorpions =
+        lastNamed<ZqModelLevelSection>(controller.modelsOfClass<ZqModelLevelSection>(), "World 2 Scorpions");
     ASSERT_TRUE(start && scorpions);
-    std::shared_ptr<ZqModel> scorpion;
-    for (const std::shared_ptr<ZqModel>& child : scorpions->children()) {
-        if (modelCast<ZqModelObjectAssetUnit>(child) && child->name() == "Scorpion")
-            scorpion = child;
-    }
+    const std::shared_ptr<ZqModel> scorpion =
+        lastNamed<ZqModelObjectAssetUnit>(scorpions->childrenOfKind<ZqModelObjectAssetUnit>(), "Scorpion");
     ASSERT_TRUE(scorpion);
     scorpions->removeChild(scorpion, true);
     start->addChild(scorpion, true);
     ZqDataWriter(controller, ZqDataWriter::Options()).write(game.file("data"));
     controller.reset();
 
-    ASSERT_NO_FATAL_FAILURE(startWithTheWorldOpen());
-    ASSERT_NO_FATAL_FAILURE(enterTheWorld());
+    ASSERT_NO_FATAL_FAILURE(startInTheWorld());
     ZqPObjectAssetUnit* target = nullptr;
-    for (cocos2d::CCObject* child : *field()->camera()->getChildren()) {
-        if (auto* unit = dynamic_cast<ZqPObjectAssetUnit*>(child); unit && unit->model()->name() == "Scorpion")
+    for (ZqPObjectAssetUnit* unit : units()) {
+        if (unit->model()->name() == "Scorpion")
             target = unit;
     }
     ASSERT_NE(target, nullptr);
@@ -226,8 +253,8 @@
     ASSERT_NO_FATAL_FAILURE(startOnTheMenu());
     EXPECT_EQ(colourAt(player, kPadlockX, kPadlockY), gold);
     EXPECT_EQ(colourAt(player, kCoinX, kCoinY), coin);
-    click(250, 140);
-    click(886, 140);
+    click(kSecondWorldButton);
+    click(kRunnerButton);
     EXPECT_EQ(key(), "Menu") << "locked, and no coins for the runner";
     EXPECT_EQ(colourAt(player, kPadlockX, kPadlockY), gold);
     EXPECT_EQ(colourAt(player, kCoinX, kCoinY), coin);
